On the merchandise order window the arrival date can only be typed as a full date, and nothing shows how far away that date is. Someone who thinks in terms of a week or a month has to work out the calendar day, and an arrival date already in the past looks like any other. Beside the arrival date, users should be able to pick an arrival 1, 8, 15 or 30 days from today, and see how many days from today the current arrival is, with a past one standing out. Typing a date must keep working, and keyboard movement through the header must not change.

The arrival date is a bare CampoFecha next to the label "Fecha llegada:". When the user types a date, fechaDigitada fires and the handler stores it in orden.doc under kLlega. In the other direction, refresque_encabezado copies the stored value back with setDate. That is the whole treatment of the field, so the window neither offers a term in days nor says how far away the stored date is.

The need comes from how the value moves. A new order arrives the day after today, and a change of the order date puts the arrival 30 days after it. The user therefore often meets a date that the program chose and has to judge it or replace it. Both tasks mean counting days on a calendar, which is something the window can do itself.

I want one small control that does both jobs: a button whose text gives the distance from today and whose menu offers the usual terms. A separate label plus a row of buttons would take more of the header for the same information. A spin box for the days would accept any number, but it would also be another field to pass through when moving with the keyboard, and for an unusual term the user can already type the date.

I count from today and not from the order date. The question the user asks when reading the field is how long until the goods come, and today answers it without depending on another field. It also agrees with the default of a new order, which then reads "Mañana". The tooltip states that the term is counted from today, so nobody has to guess the starting point.

The terms are 1, 8, 15 and 30 days. The first matches the default arrival of a new order, the last matches the length of the rule applied when the order date changes, and the two in between cover a week and a fortnight as they are commonly counted in Spanish. They live in one array, and each menu action carries its number of days as data, so the handler never has to interpret a caption.

Take 10 March 2025 as today. At present, for an arrival in fifteen days, the user has to work out and type 25 March. With the menu, "En 15 días" stores 25 March 2025 in kLlega, shows it in the date field, and the button reads "En 15 días" with that choice checked. The 30-day choice gives 9 April, a sum that is easy to get wrong by hand because it crosses the end of the month.

For the second half of the need, suppose the user types 9 March 2025 on that same day. The present handler stores it and the window shows nothing more. With the button, the same date is still stored, but the text becomes "Ayer" in red. A typed 30 March reads "En 20 días" with no choice checked, because 20 is not one of the offered terms. I do not refuse a past date: today the field accepts it, and this is help for the eye, not a new rule.

The direction of the data matters here. The file's convention is that m_refrescando marks values set by code, so that they do not count as a user's edit. Choosing a term is a user's edit, so the handler writes to orden.doc first. Copying the date into m_llegada afterwards is code setting a control, so it happens with m_refrescando raised, and the previous value is restored afterwards, as refresque_encabezado does.

I considered calling refresque_encabezado after a choice, since it would update the date and the button together. However, it copies the rest of the header too, and a click on a button without focus may leave text in another field that is not yet handed over. Updating just the arrival field and the button avoids touching anything the user did not ask about.

The button takes no focus. Keyboard movement in the header therefore still goes from the same field to the same field, and opening the menu with the mouse does not move the cursor away for good. The price is that the terms are reached with the mouse only, which I accept because the keyboard route, typing the date, stays as it is.

For the layout I place the date and the button together in a horizontal layout inside the cell that the date occupies now. Taking the next grid cell would be simpler, but the shared window probably fills part of that row itself, and an overlap would be hard to notice in the code. The date field gets the stretch, so the button takes only the width its text needs.

The button has to follow every path that changes the arrival. A typed date updates it in the fechaDigitada handler, and refresque_encabezado updates it whenever the header is shown again, which includes the jump after a change of the order date. It is found there by its object name, because the class declaration stays untouched; if the lookup finds nothing, the helper simply returns. The menu also refreshes the text just before it opens, so a window left open past midnight does not offer a stale check mark.

Some values need care. An empty arrival gives an invalid QDate, for which daysTo says nothing useful, so the button reads "Sin fecha", no term is checked and the red is not used. Distances of zero, one and minus one day have their own words, which avoids "En 1 días". The red is set with a style sheet limited to QToolButton, because an unqualified colour would also reach the menu, which is a child of the button.

A test should trigger the 8-day action and check that both kLlega and the date shown by the field equal today plus eight, and that this action alone is checked. It should then enter yesterday's date through the field and expect "Ayer", and after a refresh with an empty arrival expect "Sin fecha". What remains to be checked by hand is a half-typed arrival date when a term is picked: CampoFecha probably drops the pending text when setDate runs, but I want to see that on screen.

@@ -1,7 +1,8 @@
 /*
  * Captures a merchandise order on the shared document window, supplying its texts and columns and
- * adding a destination warehouse, an arrival date and suggested lines. The data live in orden:
- * edits in the controls are written to it, and the refresh methods copy it back to the controls.
+ * adding a destination warehouse, an arrival date with quick terms and suggested lines. The data
+ * live in orden: edits in the controls are written to it, and the refresh methods copy it back to
+ * the controls.
  * m_refrescando separates the two directions, since a signal raised while it is set must not count
  * as a user's edit. Saving passes through the grabe hook, after which orden is started afresh.
  */
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace CapturaVentana;
 
@@ -54,6 +57,52 @@
 
 const QString kBodDes = QStringLiteral("ORIN_BODDES");
 const QString kLlega = QStringLiteral("ORIN_FECLLEGA");
+// Object name of the button with the arrival terms; the refresh finds it by this name.
+const QString kPlazo = QStringLiteral("plazo");
+// Terms offered beside the arrival date, in days counted from today.
+constexpr int kPlazos[] = {1, 8, 15, 30};
+
+// A distance in days from today, as the button and its menu show it.
+QString texto_plazo(qint64 dias)
+{
+    if (dias == 0) return t("Hoy");
+    if (dias == 1) return t("Mañana");
+    if (dias == -1) return t("Ayer");
+    return dias > 0 ? t("En %1 días").arg(dias) : t("Hace %1 días").arg(-dias);
+}
+
+QToolButton *boton_plazo()
+{
+    auto *b = new QToolButton;
+    b->setObjectName(kPlazo);
+    b->setToolTip(t("Plazo de llegada contado desde hoy"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own, the button stays out of the keyboard's way through the header.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(b);
+    for (int dias : kPlazos) {
+        QAction *a = menu->addAction(texto_plazo(dias));
+        a->setCheckable(true);
+        a->setData(dias);
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Shows on the button how far the arrival is from today, a past one in red, and checks the term
+// that gives that same date, if any.
+void muestre_plazo(QToolButton *b, const QDate &llegada)
+{
+    if (!b) return;
+    const bool hay = llegada.isValid();
+    const qint64 dias = hay ? QDate::currentDate().daysTo(llegada) : 0;
+    b->setText(hay ? texto_plazo(dias) : t("Sin fecha"));
+    // Limited to the button's class, since its menu is a child and would take the colour too.
+    b->setStyleSheet(dias < 0 ? QStringLiteral("QToolButton { color: #b00000; }") : QString());
+    const QList<QAction *> acciones = b->menu()->actions();
+    for (QAction *a : acciones) a->setChecked(hay && a->data().toLongLong() == dias);
+}
 } // namespace
 
 Tfordenmcia::Tfordenmcia(QWidget *parent) : TfcapturaDocumento(parent)
@@ -95,14 +144,36 @@
     enc->addWidget(new QLabel(QStringLiteral("Bodega destino:")), 2, 5);
     enc->addWidget(m_destino, 2, 6);
     enc->addWidget(new QLabel(QStringLiteral("Fecha llegada:")), 4, 0);
-    enc->addWidget(m_llegada, 4, 1);
+    // The date and its terms share one cell, so no other cell of the header is taken.
+    QToolButton *plazo = boton_plazo();
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(m_llegada, 1);
+    fila->addWidget(plazo);
+    enc->addLayout(fila, 4, 1);
     connect(m_destino, &QComboBox::currentIndexChanged, this, [this] {
         // Filling or selecting in the combo from code also emits this signal, and only a user's
         // choice may change the order.
         if (!m_refrescando) orden.cambie_destino(m_destino->currentData().toString());
     });
-    connect(m_llegada, &CampoFecha::fechaDigitada, this, [this](const QDate &d) {
-        if (!m_refrescando) orden.doc.asigne(kLlega, d);
+    connect(m_llegada, &CampoFecha::fechaDigitada, this, [this, plazo](const QDate &d) {
+        if (m_refrescando) return;
+        orden.doc.asigne(kLlega, d);
+        muestre_plazo(plazo, orden.doc.valor(kLlega).toDate());
+    });
+    // Today may have changed since the last refresh.
+    connect(plazo->menu(), &QMenu::aboutToShow, this, [this, plazo] {
+        muestre_plazo(plazo, orden.doc.valor(kLlega).toDate());
+    });
+    connect(plazo->menu(), &QMenu::triggered, this, [this, plazo](QAction *a) {
+        orden.doc.asigne(kLlega, QDate::currentDate().addDays(a->data().toLongLong()));
+        const QDate llega = orden.doc.valor(kLlega).toDate();
+        // Only the arrival is shown again: a refresh of the whole header could overwrite a text
+        // still being typed in another field.
+        const bool r = m_refrescando;
+        m_refrescando = true;
+        m_llegada->setDate(llega);
+        m_refrescando = r;
+        muestre_plazo(plazo, llega);
     });
 }
 
@@ -155,7 +226,9 @@
     m_refrescando = true;
     // An order whose destination is empty or unknown shows the blank entry.
     m_destino->setCurrentIndex(std::max(0, m_destino->findData(orden.destino())));
-    m_llegada->setDate(orden.doc.valor(kLlega).toDate());
+    const QDate llega = orden.doc.valor(kLlega).toDate();
+    m_llegada->setDate(llega);
+    muestre_plazo(findChild<QToolButton *>(kPlazo), llega);
     m_refrescando = r;
 }
 
